The rule for how a key appears in the generated settings file (a comment line, then the key with its default) is spelled out separately for the tuning keys, the links and the display keys. In the links and display parts, the "; " marker and the line breaks are buried inside long comment strings. One forgotten line break there would silently turn a key into part of its comment. We want the layout of headings and keys to be decided in one place, with the comments held as plain wording. The generated file must stay byte for byte what it is today.

The settings text comes from three sources, and each has its own idea of how an entry is laid out. For the tuning keys, `CommentLine` supplies the "; " marker and the newline, and the loop in `SettingsFileText` then adds the key, an equals sign, the default and another newline. `LinksText` packs the same layout into a single concatenation, where one literal closes a comment, starts a new line and names the key. `DisplayText` is a third variant: its comments are named strings, but each of them carries its own marker and trailing newline.

The result is correct today, so this is not about wrong output. The weakness is that the format depends on punctuation inside prose. If someone rewords `fullscreenComment` and loses the final `\n`, the text `Fullscreen=0` lands at the end of the comment line. The file then no longer sets the key, and nothing in the code complains. Losing the leading "; " is just as quiet: a sentence of explanation becomes an ordinary line of the file.

I want two small functions to own the layout. `SectionLine` turns a section name into its bracketed heading. `KeyLines` takes a key, its default and its comment, and returns the comment line followed by the assignment. Every heading and every key then goes through them, and the comment strings hold only what a reader of the file should read. `CommentLine` becomes `CommentText`, because it now returns the wording with its range and no longer a finished line.

The obvious alternative is to put the links and display keys into the table that the loop walks. That does not fit: a `SettingsKey` carries a pointer to a `GameSettings` member, and these keys have no such member, since the comments in this code say they are not tuning values. A second table does not fit well either, because several of the comments are assembled from constants such as `publish::kGamesQuery` and `platform::kMaxScale`. A writer class that tracks the current section would also work, but it is more machinery than five keys outside the loop justify.

The blank line between sections stays with the callers. The loop adds it only when a section has already been written, so the first heading follows the preamble directly, whereas the links and display parts always start with one. If `SectionLine` added it, the first section would need a special case, so I keep the function to the heading alone and leave the loop's condition as it is.

As an example, take `Fullscreen` with its default of `0`. At present `fullscreenComment` starts with "; 1 starts fullscreen" and ends in a newline, and the return expression appends `Fullscreen=0` and a newline. With the new lines the string starts at "1 starts fullscreen" and ends at "this key", and `KeyLines` puts the marker in front, the newline behind, and then the same `Fullscreen=0` line. Both ways give the same two lines.

A tuning key with a range is the other case worth following. `MaxLeavesPerScreen` has the default `35`, a low bound named by `MaxIslandNumbers` and a high bound of 96. Today `CommentLine` returns the marker, the comment, "; range MaxIslandNumbers..96" and a newline. `CommentText` returns the same without the marker and the newline, and `KeyLines` restores both before writing `MaxLeavesPerScreen=35`. The "; " in front of "range" is a separator inside the sentence and not the comment marker, so it has to stay where it is. A key without a range skips that branch and gets just its comment.

There is one C++ detail to watch. Several operands are `const char*`, and two of those cannot be joined with `+`. The links comments therefore still begin with an explicit `std::string`, while the scale comment works because `std::to_string` supplies a string next to the first literal. In the return expressions, the leading `"\n"` is joined to the string that `SectionLine` returns, so those compile as well.

The asset generator's main program calls `SettingsFileText()` without arguments and takes a string, and that stays as it is. The most useful test compares the whole text before and after, since identical output is the point. Beyond that, a test could check that each key line is directly preceded by a line starting with "; ", and that the links and display headings each follow an empty line. If a generated copy of the settings file is kept with the sources, which I still have to check, it should need no update.

@@ -19,44 +19,58 @@
 
 )";
 
+// The heading of a section; the empty line between two sections is the caller's.
+std::string SectionLine(const std::string& section) {
+    return "[" + section + "]\n";
+}
+
+// One key as the file lists it: its comment on a line of its own, then the key at its default.
+// The comment is the plain wording, without the "; " or a line end.
+std::string KeyLines(const std::string& key, const std::string& value, const std::string& comment) {
+    return "; " + comment + "\n" + key + "=" + value + "\n";
+}
+
 // The links the game's buttons open: not tuning values, read where they are used.
 std::string LinksText() {
-    return std::string("\n[Links]\n; the page the Games button opens; the game appends \"") +
-           publish::kGamesQuery + "\"\nGamesPage=" + publish::kDefaultGamesPage +
-           "\n; the host the score table's Publish button sends results to; the game appends \"" +
-           publish::kScoresPath + "\" and the digits\nScoresPage=" + publish::kDefaultScoresPage + "\n";
+    const std::string gamesComment =
+        std::string("the page the Games button opens; the game appends \"") + publish::kGamesQuery + "\"";
+    const std::string scoresComment =
+        std::string("the host the score table's Publish button sends results to; the game appends \"") +
+        publish::kScoresPath + "\" and the digits";
+    return "\n" + SectionLine("Links") + KeyLines("GamesPage", publish::kDefaultGamesPage, gamesComment) +
+           KeyLines("ScoresPage", publish::kDefaultScoresPage, scoresComment);
 }
 
 // How the window is shown: read by the program at start-up, not tuning values either.
 std::string DisplayText() {
     using namespace display_settings;
     const std::string scaleComment =
-        "; the window's size: auto, the largest whole number of times the picture fits the screen, or a "
+        "the window's size: auto, the largest whole number of times the picture fits the screen, or a "
         "number from 1 to " +
         std::to_string(platform::kMaxScale) +
-        " (anything else is reported and auto used); --scale and MARSHWADE_SCALE come first\n";
+        " (anything else is reported and auto used); --scale and MARSHWADE_SCALE come first";
     const std::string fullscreenComment =
-        "; 1 starts fullscreen; F11 or Alt+Enter switch it, and that choice, kept in display.ini beside the "
-        "saved games, then wins over this key\n";
+        "1 starts fullscreen; F11 or Alt+Enter switch it, and that choice, kept in display.ini beside the "
+        "saved games, then wins over this key";
     const std::string fineArtComment =
-        "; 1 draws a window shown 2 or 3 times its size from the pictures drawn at that size, where they are "
+        "1 draws a window shown 2 or 3 times its size from the pictures drawn at that size, where they are "
         "installed; 0 enlarges the game's own pictures, in less memory (at 3 times 38 MB instead of 98 MB); "
-        "MARSHWADE_FINE_ART comes first\n";
-    return std::string("\n[") + kSection + "]\n" + scaleComment + kScaleKey + "=" + kDefaultScale + "\n" +
-           fullscreenComment + kFullscreenKey + "=" + kDefaultFullscreen + "\n" + fineArtComment + kFineArtKey +
-           "=" + kDefaultFineArt + "\n";
+        "MARSHWADE_FINE_ART comes first";
+    return "\n" + SectionLine(kSection) + KeyLines(kScaleKey, kDefaultScale, scaleComment) +
+           KeyLines(kFullscreenKey, kDefaultFullscreen, fullscreenComment) +
+           KeyLines(kFineArtKey, kDefaultFineArt, fineArtComment);
 }
 
-// "; what it does; range LOW..HIGH" for a key with a range, the low bound named by its key where it
+// "what it does; range LOW..HIGH" for a key with a range, the low bound named by its key where it
 // follows one.
-std::string CommentLine(const SettingsKey& k) {
-    std::string line = std::string("; ") + k.comment;
+std::string CommentText(const SettingsKey& k) {
+    std::string line = k.comment;
     if (k.HasRange()) {
         line += "; range ";
         line += k.lowKey ? std::string(k.lowKey) : std::to_string(k.low);
         line += ".." + std::to_string(k.high);
     }
-    return line + '\n';
+    return line;
 }
 
 }  // namespace
@@ -70,10 +84,9 @@
         if (section != k.section) {
             if (!section.empty()) text += '\n';
             section = k.section;
-            text += "[" + section + "]\n";
+            text += SectionLine(section);
         }
-        text += CommentLine(k);
-        text += std::string(k.key) + "=" + k.defaultText + "\n";
+        text += KeyLines(k.key, k.defaultText, CommentText(k));
     }
     return text + LinksText() + DisplayText();
 }
